A file that is listed with size 0 is packed as empty without anyone looking at it again. If it has gained contents since it was listed, or has been deleted, packing still records an empty entry with CRC 0 and reports nothing, so data is lost silently. Non-empty files already fail when they grow. Files listed as empty should be held to the same rule: one that now has contents, or cannot be opened or read, should give an error naming it. A read error while checking that a file has ended should also be reported. Folder entries and genuinely empty files should pack as they do today.

The reader already holds files to their listed size. Once `content_read` brings `r->done` up to `size`, it calls `fgetc` on the file, and any further byte becomes the "grew while it was read" error. That check depends on a read having delivered the last listed byte. A file listed with size 0 has no such byte, so the check is tied to an event that probably never happens for it.

In the stream the gap is plainer. `skip_empty_entries` steps over each entry whose `contents_size` is 0 and writes 0 into its `crc` slot. It never touches the file, and its comment states this as the intent. That is right for an entry whose empty contents are in memory. For an entry with a `path`, however, the size is only what was seen when the file was listed, and nobody confirms it.

Take a file `notes.txt` listed with size 0 that holds the five bytes `hello` by the time it is packed. Under the present lines its `crc` slot becomes 0, `next_entry` moves on and `in->error` stays empty, so the archive claims the file is empty. Had the same file been listed with size 3, the fourth byte would have been noticed and the packing stopped. With the new lines `fgetc` returns `h`, and the error is `'notes.txt' grew while it was read`, just as for any other file. If `notes.txt` has been deleted instead, the present lines again record an empty entry, while the new ones give the "cannot read" message with the system's reason.

I put the check for empty files in `content_open`. The alternative is to have `content_read` look at the end of the file when there is nothing to read, but that only works if the caller asks for bytes from an entry that has none, and a loop over the remaining size would not do so. Opening is the one step that does not depend on there being bytes. The packing code also opens entries directly through `content_open`, besides using the stream, so that route gets the check too whenever it opens an empty entry. Whether it does so for every empty entry still has to be checked there.

The end-of-file test itself moves into `check_file_end`, used by both `content_open` and `content_read`, so that the two cases cannot drift apart in wording or behaviour. It also closes a smaller hole. `fgetc` returns `EOF` both at the end of a file and on a read error, and the present condition takes either as a proper end. For a file listed as empty this is the only read ever made, so a failure there must not pass as proof that the file is empty. The helper asks `ferror` after `EOF` and reports the same "read error" text that a failed `fread` gives. That text now comes from one small function, so both places word it alike. This applies to non-empty files as well: an error on the read past the last listed byte now fails the entry.

When the check fails, `content_open` closes the file before returning false. Today its only failure leaves `file` null, so a caller may reasonably treat a false result as having nothing to close. Closing there keeps that true, and a later `content_close` remains harmless because the pointer is null again.

Folders need care. An entry with `is_directory` set has no contents to verify, and reading a directory through stdio typically ends in a read error on POSIX systems. So `content_open` skips the end check for folders, and `skip_empty_entries` does not open them at all. An entry with an empty `path` is also safe, because `content_open` returns true before it reaches any file.

In the stream, a failure goes into `in->error` and `next_entry` stays on the entry that failed. The stream is already specified to read as zeros after a failure, so an error found between two entries needs no handling of its own. What does change is timing: empty entries at the front are checked during `stream_input_init`, so `in->error` can be set before a single byte is fetched. The packing code has to look at `in->error` even when the stream has no bytes at all. It probably does so after each entry, but the case where all entries are empty is worth confirming.

One consequence is deliberate. An empty file that the user has no permission to read packs today and will fail from now on. A non-empty file in that state fails already, and without opening the file we cannot say that it is still empty.

Tests should pin down a file listed with size 0 that holds bytes when packed, placed first, between two non-empty entries and last, each time expecting an error that names it. A deleted file listed as empty should fail too. A file that really is empty, an in-memory entry with no data and a folder entry should still succeed with CRC 0.

@@ -13,6 +13,25 @@
 // Bytes read from the files at a time by default, on top of what a block needs held: large
 // reads, few moves of the held span.
 constexpr size_t kReadAhead = 8u << 20;
+
+std::string read_error_message(const PackEntry& e) {
+    return "cannot read '" + e.path + "': read error";
+}
+
+// Whether the reader's file ends where it stands, all of the listed size having been read; if
+// not, false with the reader's error set.
+bool check_file_end(ContentReader* r) {
+    if (std::fgetc(r->file) != EOF) {
+        r->error = "'" + r->entry->path + "' grew while it was read";
+        return false;
+    }
+    // EOF stands for a failed read as well, which says nothing about the file's size.
+    if (std::ferror(r->file) != 0) {
+        r->error = read_error_message(*r->entry);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +44,12 @@
     r->file = std::fopen(entry.path.c_str(), "rb");
     if (r->file == nullptr) {
         r->error = "cannot read '" + entry.path + "': " + std::strerror(errno);
+        return false;
+    }
+    // A file listed as empty has no last byte whose reading would lead to the check of its end,
+    // so that check is made here. Folders have no contents to check.
+    if (contents_size(entry) == 0 && !entry.is_directory && !check_file_end(r)) {
+        content_close(r);
         return false;
     }
     return true;
@@ -40,14 +65,13 @@
     if (r->file == nullptr) {
         std::memcpy(out, e.data.data() + r->done, n);
     } else if (std::fread(out, 1, n, r->file) != n) {
-        r->error = std::ferror(r->file) != 0 ? "cannot read '" + e.path + "': read error"
+        r->error = std::ferror(r->file) != 0 ? read_error_message(e)
                                              : "'" + e.path + "' became shorter while it was read";
         return 0;
     }
     r->done += n;
     r->crc = crc32_add(r->crc, out, n);
-    if (r->done == size && r->file != nullptr && std::fgetc(r->file) != EOF) {
-        r->error = "'" + e.path + "' grew while it was read";
+    if (r->done == size && r->file != nullptr && !check_file_end(r)) {
         return 0;
     }
     return n;
@@ -62,10 +86,23 @@
 
 namespace {
 
-// Entries with no bytes end before anything of them is read (the CRC of nothing is 0).
+// Entries with no bytes add nothing to the stream (the CRC of nothing is 0). A file listed as
+// empty is still opened, which checks that it is empty now; when that fails, in->error is set
+// and next_entry stays at the entry.
 void skip_empty_entries(StreamInput* in) {
-    while (in->next_entry < in->entries.size() &&
-           contents_size(*in->entries[in->next_entry]) == 0) {
+    while (in->next_entry < in->entries.size()) {
+        const PackEntry& e = *in->entries[in->next_entry];
+        if (contents_size(e) != 0) {
+            return;
+        }
+        if (!e.is_directory) {
+            ContentReader reader;
+            if (!content_open(&reader, e)) {
+                in->error = reader.error;
+                return;
+            }
+            content_close(&reader);
+        }
         in->crc[in->next_entry++] = 0;
     }
 }
@@ -147,6 +184,7 @@
     for (const PackEntry* e : entries) {
         in->total += contents_size(*e);
     }
+    // Checks the empty files at the front, so in->error may be set before anything is fetched.
     skip_empty_entries(in);
 }
 
